The saved module listing tells a node's place by its layout: tabs give the depth, a tab sets the rate beside a COM port, and a line end closes each node. The text of a node is copied in as it is, so a tab or line break inside it shifts the node to another level or splits it over two lines, and the file then misstates what is connected. Every node should take exactly one line at its own depth. Control characters in a node's text should come out as spaces, and listings of ordinary texts should stay as they are.

The listing has no quoting and no field names, so its structure rests on two kinds of character. Leading tabs say whether a line is a COM node, a module or a card, and a carriage return with a line feed ends the line. A further tab stands between a COM node's text and its rate. `listing` joins these characters with whatever `Tree::text` returns, for the port, the module and the card alike, and nothing checks that the text is free of the same characters.

The cause is therefore that layout and content are mixed without any separation. Node texts are plain strings that `Tree::setText` and `Tree::add` take as given. Part of what they hold probably comes from replies of the modules over a serial line, where a stray control byte is possible. I have not established that the search lets such a byte through, and it may well filter most of them. The listing should still not depend on that, because a wrong line in the file looks just as valid as a right one.

Two module texts show the effect. A module whose text is a tab followed by `K343` now gets one tab for its depth and brings a second of its own, so it reads as a card of the module above it. With the new lines it comes out as one tab, a space and `K343`, which is still a module. A module text of `M500`, carriage return, line feed, `01` now gives a line with `M500` and then a line `01` with no tab at all, which reads as a COM node without a rate. With the new lines it is one line: a tab, `M500`, two spaces and `01`.

I put the cleaning into a small function, `fieldText`, that returns a node's text as one field. It replaces each character of category `QChar::Other_Control` with a space. That category covers tab, carriage return and line feed, and also NUL, escape and the control range above 0x7F, which includes the next-line character that some readers take for a line end. Replacing all of them is simpler to state than a list of three, and none of them has a meaning in a text listing.

`QString::simplified()` would be shorter, but it also trims the ends and merges runs of ordinary spaces. That would change the listing of texts that are harmless today. Dropping the control characters would join the parts on either side, so `M500` and `01` would become `M50001`, which looks like another name. One space for each control character keeps the parts apart and touches nothing else. Quoting the fields would change the format for whoever reads these files, so I leave that out.

The three places that write a line repeat the same pattern of tabs, text and line end. I give them one function, `nodeLine`, which takes the depth, the node and what stands beside it. The depth is then a number at each call, 0, 1 or 2, and no level can bypass the cleaning. The local `lineEnd` has no use after that, because the line end belongs to `nodeLine`.

The rate lookup keeps working on the raw text: `baudText` still receives `Tree::text(port).mid(3)`. It compares that with the port number kept in `PortTable`, and the cleaning is meant for the output alone. The rate itself is an item of the baud list, so I join it after its tab as before. A port without a matching entry still gets its text, the tab and an empty rate. The conversion with `toLatin1` at the end is also unchanged.

A test should set a node's text through the tree, call `Save_Click` and compare the bytes of the file. I would cover a leading tab on a module, a line break inside a module's text and a tab inside a card's text, and check that the number of lines equals the number of listed nodes. A further case with ordinary texts, one of them with two adjacent spaces, should pin down that such a listing stays the same byte for byte.

@@ -1,6 +1,7 @@
 // The module listing: every COM port of the tree with the host rate of its last search, every
 // module found on it and the cards of every main unit, as a tab-indented text file. It is
-// written from the tree alone; nothing is sent to any device.
+// written from the tree alone; nothing is sent to any device. Every node listed takes one line,
+// at its own depth, whatever characters its text holds.
 
 #include "app/FormMain.h"
 #include "platform/Dialogs.h"
@@ -32,21 +33,41 @@
     return text;
 }
 
+// A node's text as one field of the listing. Tabs and line ends are the file's layout (a node's
+// depth, the rate beside a port, the end of a line), so each control character within the text
+// goes out as a space; the other characters, runs of spaces among them, are left alone here.
+QString fieldText(const QTreeWidgetItem *node)
+{
+    QString text = Tree::text(node);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// The line of a node: a tab for each level that it stands below the COM nodes, its text, and
+// what stands beside it (a COM node's rate, with the tab before it).
+QString nodeLine(int depth, const QTreeWidgetItem *node, const QString &beside = QString())
+{
+    return QString(depth, u'\t') + fieldText(node) + beside + QStringLiteral("\r\n");
+}
+
 QByteArray listing(const FormMain &main)
 {
     QString text;
-    const QString lineEnd = QStringLiteral("\r\n");
     const QTreeWidgetItem *root = main.TreeView1->node(1);
     // The root's children are the COM nodes; below them the modules, below a main unit its
     // cards. Channel nodes are not listed; collapsed nodes are listed like expanded ones.
     for (int p = 0; p < Tree::childCount(root); ++p) {
         const QTreeWidgetItem *port = root->child(p);
-        text += Tree::text(port) + u'\t' + baudText(main, Tree::text(port).mid(3)) + lineEnd;
+        // The port number is looked up from the node's own text, not from the field written.
+        text += nodeLine(0, port, u'\t' + baudText(main, Tree::text(port).mid(3)));
         for (int m = 0; m < Tree::childCount(port); ++m) {
             const QTreeWidgetItem *module = port->child(m);
-            text += u'\t' + Tree::text(module) + lineEnd;
+            text += nodeLine(1, module);
             for (int c = 0; c < Tree::childCount(module); ++c)
-                text += QStringLiteral("\t\t") + Tree::text(module->child(c)) + lineEnd;
+                text += nodeLine(2, module->child(c));
         }
     }
     return text.toLatin1();
